The tests for accepted forms in the form cell check do not all hold a form to what the file's opening comment promises: an empty transcript and a table left open and empty. Some look only at the title or at the row count and labels, and the long-form test compares only the last kept label. Each accepted form should be checked in full: title, row count, every label, silence and table. Please also cover accepted forms that are an empty file, a title line alone, lines ended by line feeds, a repeated label, and content ended by byte 26.

The opening comment of this test file states a rule: an accepted form must leave the transcript empty and the table open and empty. When I compare the tests with that rule, only AcceptedFormKeepsTitleCountAndLabelsAndOpensTheTable applies it completely. It checks the title, the count of 4, the four labels, the empty transcript, the open table, the table's name and its empty content.

The other acceptance tests apply only parts of it. TitleOfCommasOnlyIsEmpty looks at FormTitle and nothing else. DataStartingOnLineTwoLosesItsFirstRow looks at the count and the labels, but not at the title, the transcript or the table. MissingOrHeadingOnlyFormPassesWithNoRows covers the table's content and its open state, but it uses the transcript only as a failure message and never requires it to be empty.

The cause is plain repetition. Each test spells out its own expectations, so each one carries only those that its author had in mind. Refused forms do not have this problem, because their shared ending check, ExpectFormRefusalEnding, is applied to every case. Accepted forms have no counterpart, and that is the need I want to meet.

The weakest spot is EveryRowBeyondTheEighteenthIsReadAndKept. Its name claims that every row is kept, but of FormLabels it compares only the size and the last element. For 19 rows the last index is 18, and 18 modulo kLandmarkCount is 0, so the test wants "CRAN" at the end. For 1000 rows the last index is 999, which gives position 9, "RPEL". If two labels in the middle were exchanged, both checks would still pass.

My solution is one function in this file, ExpectAccepted. It takes the run, the form, the expected title, the expected labels and a short description. It runs the stage through CheckCells, requires that the run was not ended, and then makes the complete set of checks that the first test makes today. The expected row count is the size of the expected label list, because the stage keeps one label for each data row, so the two expectations cannot drift apart.

I considered putting this function beside ExpectFormRefusalEnding in the shared support code. The refusal ending is general, whichever page refused the form, whereas the title, the count and the labels are the results of this one stage. A local function is the better fit and leaves the support headers alone. I also considered adding the missing expectations to each test by hand, but that would repeat the pattern that produced the gaps.

The function receives the FakeRun from the test instead of creating one, and this matters for the table. The first test starts with no "Work2.CSV" at all, so its checks show that the stage creates the file. The test without rows writes an older table first, so its checks show that the stage empties an existing one. If the function always wrote an older table, the first of these two situations would no longer be covered.

A failed ASSERT in a helper returns only from the helper, not from the test that called it. That is acceptable here, because each test makes the call as its last step, so nothing afterwards relies on a run that went wrong. The assertion on landmark_table still stands before the call to name(), so a null table gives a clear failure and no crash. Each message carries the description, which is needed where one test loops over several forms.

For the long forms I build the expected labels in the same loop as the rows. Each row starts with the label that was just stored, so the two lists agree by construction. With 19 rows, the new comparison covers all 19 labels, from "CRAN" at index 0 to "CRAN" at index 18, where the present code compares only the latter. Because neighbouring labels in the cycle differ, two exchanged neighbours now make the comparison fail. The title "Subject", which FormOf writes, is checked as well.

The small tests gain in the same way. For the form "Subject", then "CRAN,1,2,3", then "RSHO,4,5,6", the present expectations are a count of 1 and the single label "RSHO". The new call keeps both and adds that the title is "Subject", that nothing is written to the console, and that "Work2.CSV" is open and empty. For the title of commas, the new call also requires the single label "CRAN".

With a complete check available, further accepted forms are cheap to describe, so I add a parameterised group shaped like the one for refusals. Its cases concern where a form ends, how its lines end and a label that repeats. An empty file must give an empty title and no rows. A title line "Subject,,," with no line end must give "Subject" and no rows. Two rows that both say "CRAN" must keep two labels, since the stage promises the label of every data row and not a set of names.

The remaining cases rest on the contract of InputFile. It turns CR LF into one LF, so a form written with line feeds alone has to read like the usual one and keep "CRAN" and "RSHO". It also treats byte 26 as the end of the readable content. I use one form where byte 26 is the last byte, and one where ",x,," follows it. That tail has blank cells and a non-number, so a stage that read past byte 26 would show a refusal page instead of keeping one row.

I leave out inputs whose treatment the contract does not settle, such as a lone carriage return as a line end or a coordinate with leading spaces. Pinning those down would mean guessing what the stage does, and a test should not turn a guess into a requirement. Every case in the new group starts from an older table, so each one also shows that the table is emptied.

A few small things go with this. The helper names std::optional and the new case type has a PrintTo that takes a std::ostream, so I include those headers directly, along with the one for std::size_t, which the long-form loop uses. The opening comment should say where the acceptance rule is enforced, as it already does for refusals. Only test code is involved, no existing expectation is given up, and the stage itself stays as it is.

@@ -2,13 +2,17 @@
  * Each test writes a form as "BodyXYZ.CSV" into a fake scratch folder, runs CheckFormCells until
  * it returns or ends the run, and then checks the kept title, row count and labels, the console
  * transcript and "Work2.CSV". An accepted form must leave the transcript empty and the table open
- * and empty. A refused form, given as a RefusalCase, must show exactly one page, for the first
- * fault in reading order, and end the run as ExpectFormRefusalEnding requires.
+ * and empty; ExpectAccepted checks this, together with all that is kept, for every accepted form.
+ * A refused form, given as a RefusalCase, must show exactly one page, for the first fault in
+ * reading order, and end the run as ExpectFormRefusalEnding requires.
  */
 #include "intake/check_form_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
   // An empty optional means stage 1 returned normally; a value means it ended the run and tells
   // how.
   return run.Until(CheckFormCells);
+}
+
+// Runs stage 1 on `form` (none when null) and checks all that an accepted form leaves behind: the
+// title, the label of each data row and their count, a silent console, and the table open and
+// empty. The caller prepares `run`, with or without an older table.
+void ExpectAccepted(FakeRun& run, const std::string* form, const std::string& title,
+                    const std::vector<std::string>& labels, const std::string& what) {
+  const std::optional<RunEnded> ended = CheckCells(run, form);
+  ASSERT_FALSE(ended.has_value()) << what << ": the form was refused\n" << run.console.transcript;
+  EXPECT_EQ(run.state.FormTitle, title) << what;
+  EXPECT_EQ(run.state.DataRowCount, labels.size()) << what;
+  EXPECT_EQ(run.state.FormLabels, labels) << what;
+  EXPECT_EQ(run.console.transcript, "") << what;
+  ASSERT_NE(run.state.landmark_table, nullptr) << what << ": the table was not left open";
+  EXPECT_EQ(run.state.landmark_table->name(), "Work2.CSV") << what;
+  EXPECT_TRUE(run.scratch.Exists("Work2.CSV")) << what;
+  EXPECT_EQ(run.scratch.Read("Work2.CSV"), "") << what;
 }
 
 TEST(CheckFormCellsTest, AcceptedFormKeepsTitleCountAndLabelsAndOpensTheTable) {
@@ -45,15 +66,9 @@
       "cran,9999999999.994,-999999999.994,-.5\r\n"
       "xCRAN  ,5.,.5,\"12\"\r\n"
       "123,1,2,3";  // the last row without a line end; labels are not judged here
-  ASSERT_FALSE(CheckCells(run, &form).has_value()) << run.console.transcript;
-  EXPECT_EQ(run.state.FormTitle, "\"Smith J\" 40");
-  EXPECT_EQ(run.state.DataRowCount, 4u);
-  EXPECT_EQ(run.state.FormLabels, (std::vector<std::string>{"CRAN", "cran", "xCRAN  ", "123"}));
-  EXPECT_EQ(run.console.transcript, "");
-  ASSERT_NE(run.state.landmark_table, nullptr);
-  EXPECT_EQ(run.state.landmark_table->name(), "Work2.CSV");
-  EXPECT_TRUE(run.scratch.Exists("Work2.CSV"));
-  EXPECT_EQ(run.scratch.Read("Work2.CSV"), "");
+  // No older table is written here, so the check also shows that stage 1 creates the file.
+  ExpectAccepted(run, &form, "\"Smith J\" 40", {"CRAN", "cran", "xCRAN  ", "123"},
+                 "edges of an accepted form");
 }
 
 TEST(CheckFormCellsTest, MissingOrHeadingOnlyFormPassesWithNoRows) {
@@ -62,21 +77,15 @@
     FakeRun run;
     // A table left by an earlier run must be emptied even when there is nothing to read.
     run.scratch.Write("Work2.CSV", "an older table\r\n");
-    ASSERT_FALSE(CheckCells(run, form).has_value()) << run.console.transcript;
     const std::string expected_title = form ? "Only a title" : "";
-    EXPECT_EQ(run.state.FormTitle, expected_title);
-    EXPECT_EQ(run.state.DataRowCount, 0u);
-    EXPECT_TRUE(run.state.FormLabels.empty());
-    EXPECT_EQ(run.scratch.Read("Work2.CSV"), "");
-    EXPECT_NE(run.state.landmark_table, nullptr);
+    ExpectAccepted(run, form, expected_title, {}, form ? "heading only" : "no form");
   }
 }
 
 TEST(CheckFormCellsTest, TitleOfCommasOnlyIsEmpty) {
   FakeRun run;
   const std::string form = ",,,\r\nLabel,X,Y,Z\r\nCRAN,1,2,3\r\n";
-  ASSERT_FALSE(CheckCells(run, &form).has_value());
-  EXPECT_EQ(run.state.FormTitle, "");
+  ExpectAccepted(run, &form, "", {"CRAN"}, "title of commas only");
 }
 
 TEST(CheckFormCellsTest, DataStartingOnLineTwoLosesItsFirstRow) {
@@ -84,27 +93,64 @@
   // The first two lines are always skipped as title and headings, so the CRAN row is taken for the
   // heading and only RSHO counts.
   const std::string form = "Subject\r\nCRAN,1,2,3\r\nRSHO,4,5,6\r\n";
-  ASSERT_FALSE(CheckCells(run, &form).has_value());
-  EXPECT_EQ(run.state.DataRowCount, 1u);
-  EXPECT_EQ(run.state.FormLabels, std::vector<std::string>{"RSHO"});
+  ExpectAccepted(run, &form, "Subject", {"RSHO"}, "data starting on line two");
 }
 
 TEST(CheckFormCellsTest, EveryRowBeyondTheEighteenthIsReadAndKept) {
   for (std::size_t row_count : {19u, 1000u}) {
     std::vector<std::string> rows;
+    std::vector<std::string> labels;
     for (std::size_t i = 0; i < row_count; ++i) {
-      // The labels cycle through LandmarkSet, so the last kept label follows from the row count.
-      rows.push_back(std::string(LandmarkSet[i % kLandmarkCount]) + "," + std::to_string(i) +
-                     ",-2.5,3");
+      // The labels cycle through LandmarkSet, so neighbouring rows differ and a label kept out of
+      // order shows.
+      labels.push_back(std::string(LandmarkSet[i % kLandmarkCount]));
+      rows.push_back(labels.back() + "," + std::to_string(i) + ",-2.5,3");
     }
     FakeRun run;
     const std::string form = FormOf(rows);
-    ASSERT_FALSE(CheckCells(run, &form).has_value()) << row_count << " rows";
-    EXPECT_EQ(run.state.DataRowCount, row_count);
-    ASSERT_EQ(run.state.FormLabels.size(), row_count);
-    EXPECT_EQ(run.state.FormLabels.back(), LandmarkSet[(row_count - 1) % kLandmarkCount]);
+    ExpectAccepted(run, &form, "Subject", labels, std::to_string(row_count) + " rows");
   }
 }
+
+struct AcceptedCase {
+  const char* what;
+  std::string form;  // the whole content of "BodyXYZ.CSV"
+  std::string title;
+  std::vector<std::string> labels;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.what; }
+
+class CheckFormCellsAcceptanceTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CheckFormCellsAcceptanceTest, KeepsWhatTheFormHoldsAndEmptiesAnOlderTable) {
+  const AcceptedCase& c = GetParam();
+  FakeRun run;
+  run.scratch.Write("Work2.CSV", "an older table\r\n");
+  ExpectAccepted(run, &c.form, c.title, c.labels, c.what);
+}
+
+// A line feed alone ends a line as CR LF does, and a byte 26 ends the readable content: the row
+// behind it has blank cells and a non-number, and would be refused if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CheckFormCellsAcceptanceTest,
+    ::testing::Values(
+        AcceptedCase{"empty file", "", "", {}},
+        AcceptedCase{"title line alone, without a line end", "Subject,,,", "Subject", {}},
+        AcceptedCase{"line feeds alone as line ends",
+                     "Subject,,,\nLabel,X,Y,Z\nCRAN,1,2,3\nRSHO,4,5,6\n",
+                     "Subject",
+                     {"CRAN", "RSHO"}},
+        AcceptedCase{"one label in two rows",
+                     FormOf({"CRAN,1,2,3", "CRAN,4,5,6"}),
+                     "Subject",
+                     {"CRAN", "CRAN"}},
+        AcceptedCase{
+            "byte 26 as the last byte", FormOf({"CRAN,1,2,3"}) + "\x1a", "Subject", {"CRAN"}},
+        AcceptedCase{"byte 26 before a faulty row",
+                     FormOf({"CRAN,1,2,3"}) + "\x1a,x,,\r\n",
+                     "Subject",
+                     {"CRAN"}}));
 
 struct RefusalCase {
   const char* what;
